The comments on the Windows profile reads are hard to use. The overview of how profile calls are carried out sits directly on the constant for the first buffer size, so it reads as that constant's description. The rules for retrying and cutting off a long read are scattered through the loop, and the worked numbers cover single strings but not lists. Make these comments and the stop condition clear, without changing any result.

The block that begins "Carries out each profile call" describes the whole file: the UTF-8 and UTF-16 conversion, the checks before a write, the lookup before a delete, the absence of state. It stands immediately above kFirstBuffer, so a reader or an editor tooltip takes it as the explanation of a DWORD with the value 512. The constant itself has no explanation, not even its unit. The comment at the top of the file repeats a small part of the same overview. It also says that buffers grow until the answer fits, which is not quite true, because growth stops at kProfileReadMax.

ReadGrowing has a related problem. Its leading comment explains slack but does not say what happens when the answer never fits; that only appears inside the body. The condition joins two different reasons to stop: the length proves that the answer is complete, or the buffer may not grow further. The numeric example below the read covers slack 1 only, although the leading comment says that lists use 2.

I want the overview at the top of the file, where it describes the right thing, and a short comment with the unit on kFirstBuffer. Putting a blank line between the block and the constant would be smaller, but it would leave two overlapping overviews. For ReadGrowing, the contract belongs above the function: how read is called, when it is called again, and what is returned at the limit. Two named booleans, known_complete and at_limit, then let the condition explain itself. I choose known_complete rather than complete because a false value does not prove that the answer was cut off.

The arithmetic has to stay exactly as it is. With a size of 512 and slack 1, a string of 510 units gives 510 + 1, which is below 512, so one read is enough. A length of 511 gives 512, which is not below 512, so the function reads again with 1024, whether the string was cut off or happens to be exactly that long. For a list with slack 2, the corresponding length is 510. Both the present condition and the named one give these outcomes. Starting from 512, doubling reaches the 1024 * 1024 of kProfileReadMax exactly, and there the loop returns whatever it has, as it does today. Computing at_limit before the test has no side effect, so losing the short circuit does not matter.

No caller has to change, since neither a signature nor a returned value differs. The configuration code that reads settings through ProfileReadString gets the same strings as before. No new test is strictly needed for this. If one is added, it should pin the boundary with values of 510, 511 and 512 units, which must all come back whole, because an off-by-one error in the condition would show there first.

@@ -1,5 +1,11 @@
-// The profile functions on Windows: GetPrivateProfileStringW and its relatives, with
-// buffers that grow until the answer fits, and the names resolved as on POSIX.
+// The profile functions on Windows, carried out by the Win32 private profile API
+// (GetPrivateProfileStringW and its relatives), with the file names resolved as on POSIX.
+//
+// The UTF-8 arguments become UTF-16, and text answers come back as UTF-8. Strings and lists
+// are read into a buffer that grows until the answer fits or the buffer has reached
+// kProfileReadMax, where a longer answer is cut off. Writes are checked against the shared
+// rules (profile_rules.h) first; deletes first look whether the file exists, and succeed
+// when it does not. No state is kept between calls.
 #include <windows.h>
 
 #include <string>
@@ -14,26 +20,25 @@
 namespace platform {
 namespace {
 
-// Carries out each profile call with the Win32 private profile API: the UTF-8 arguments become
-// UTF-16, and text answers come back as UTF-8. Reads of text go through ReadGrowing, and the two
-// list calls pass its result on to SplitList. Writes are checked against the shared rules first,
-// while deletes first look whether the file exists. No state is kept between calls.
+// The size of the first read buffer, in UTF-16 units; each further read doubles it.
 constexpr DWORD kFirstBuffer = 512;
 
-// Calls `read` (buffer, size) -> length with a growing buffer. `slack` is how far below
-// the size a truncated answer stops: 1 for one string, 2 for a list of strings.
+// Returns what `read` (buffer, size) -> length writes into its buffer. While the answer may
+// be cut off, `read` is called again with a buffer twice as large, up to kProfileReadMax; an
+// answer cut off at that size is returned as it is.
+//
+// A cut-off answer is recognised by its length. `slack` is how far below the size it stops:
+// 1 for one string (511 with a size of 512), 2 for a list of strings (510 with the same size).
 template <typename Read>
 std::wstring ReadGrowing(DWORD slack, Read read) {
   std::wstring buffer;
-  // The loop ends inside: either the answer fits, or the buffer has reached kProfileReadMax and a
-  // cut-off answer is returned as it is.
   for (DWORD size = kFirstBuffer;; size *= 2) {
     buffer.assign(size, L'\0');
     const DWORD length = read(buffer.data(), size);
-    // With size 512 and slack 1 a truncated read answers 511, and 511 + 1 is not below 512, so
-    // 1024 is tried next. A complete answer of just that length looks the same and costs one more
-    // read.
-    if (length + slack < size || size >= kProfileReadMax) {
+    // Below the limit, a complete answer of just the cut-off length costs one more read.
+    const bool known_complete = length + slack < size;
+    const bool at_limit = size >= kProfileReadMax;
+    if (known_complete || at_limit) {
       buffer.resize(length < size ? length : size);
       return buffer;
     }
